A start position asked for with DIAMO_SaveResume or DIAMO_SaveFeed outlives its game. If the game is stopped or ends before the player has acted on it, the next game jumps to the old game's position. Within one game, an older resume, feed or live request can also still be carried out after a newer one replaced it, and a request saved while the player is seeking for an earlier one of the same kind is lost. A request should end with its game, the latest resume, feed or live request should replace the others, and one saved during a seek should stay pending.

The start position of a game is kept as separate flags in play_info: play_from_beginning, resume_game, bJoinLiveGame and bSwitchFeed, with resume_game_time and u4Switch_game_time beside two of them. The DIAMO_Save* methods raise the last three of these flags, and ContentInfo acts on all four when a content notification arrives. Nothing treats them as one request, and that is the common cause of three faults.

The first fault is in ClearGame, which clears what a stop or the end of the program leaves behind. It clears bJoinLiveGame, but neither resume_game nor bSwitchFeed, nor their times. A live request therefore ends with its game, while a resume or feed request that was not yet served goes on into the next game.

Suppose DIAMO_SaveResume(600) is called and the game is stopped before any content notification. resume_game stays true and resume_game_time stays 600. The next game starts from the beginning, and its first content notification with a known stream start time serves play_from_beginning. The second notification finds resume_game still set and calls SeekIntoGame(600), so the viewer is moved to a position that belongs to the previous game. With ClearGame dropping the request, the second notification finds nothing to serve.

The second fault is in the save methods. Each one sets its own flag and clears play_from_beginning, but leaves the other two requests alone. If DIAMO_SaveResume(600) is followed by DIAMO_SaveLivingGame() before a notification, ContentInfo checks resume_game first and calls SeekIntoGame(600), and only the notification after that joins the live point. With a playlist of 7200 seconds and DIAMO_LIVE_EDGE_SECONDS at 12, the present lines give the resume seek and then a seek to 7188. The new lines give only the seek to 7188, which is what the movie asked for last.

The third fault is the order inside ContentInfo. It makes the seek first and clears the flag and the time afterwards. The saves run on the runtime thread and the notifications on the player's thread, so a save can fall into the time the player call takes. If DIAMO_SaveResume(900) arrives while SeekIntoGame(600) is running, the lines after the seek set resume_game to false and resume_game_time to 0, and the request for 900 disappears without any trace.

Adding the missing fields to ClearGame would cure only the first fault. Clearing the flags before the seek with atomic exchanges looks tempting for the third, but a request is a flag plus a time. If a save falls between the exchange of the flag and the exchange of the time, the notification takes the new time with the old flag, and the new flag then stands beside a time of 0. The pair has to change as a unit, so I put a mutex around it. std::mutex and std::lock_guard are already the tools used for the bitrate tables.

The mutex is start_request_mutex, and DropStartRequests clears the resume, live and feed requests together with their times for a caller that holds it. ClearGame takes the lock in a small block and drops them. Each of the three save methods takes the lock, drops whatever was pending and then records its own request. Because dropping and recording happen under one lock, TakeStartRequest sees either the old request or the new one, and not a mixture of both.

TakeStartRequest picks the request to serve. It keeps the present order: the beginning if u4Start_ad_time is not 0, then resume, then live, then feed. It removes the chosen request under the lock and returns its kind and offset, and the lock is released when it returns. ContentInfo makes the seek after that, so the lock is not held across the player call. A save during the seek then finds the old request already gone, records the new one, and the next notification serves it. In the example above, 900 stays pending instead of being wiped.

Resume and feed both end in SeekIntoGame with an offset, so they share StartRequest::kIntoGame and differ only in where the offset is read. The branch for the beginning keeps its range check and its messages. When nothing is taken, ContentInfo still reaches the bSeeking test and ends a seek the player reported, as the last branch does today.

I leave play_from_beginning out of DropStartRequests on purpose. It is the default start of a game rather than something a save method raises, and ClearGame does not touch it today. The save methods go on clearing it themselves, and taking a live request still clears it as well. If it is set together with another request, the beginning is still served first and the other request waits, exactly as the present chain does.

One ordering still has to be checked. ClearGame now drops resume and feed requests too, so a save for a new game must come after the old game has been cleared. That already holds for live requests, which ClearGame clears today. The callers probably start a game with DIAMO_PbCtrl_Play and save its position afterwards, which fits as long as the old game is fully stopped first.

Tests should pin the three cases. A resume saved before a stop must cause no seek in the next game, and the same must hold for a feed request. Saving a resume and then a live request must give one seek, to the live point, and the reverse order must give only the resume seek. For the third case, a fake player whose time seek calls DIAMO_SaveResume(900) from inside the call should leave resume_game true and resume_game_time at 900, and the next content notification should seek for it. That test also shows that the lock is free during the player call, because otherwise it would hang.

@@ -55,6 +55,20 @@
 // up.
 constexpr int kSeekWaits = 3;
 constexpr uint32_t kSeekWaitMs = 500;
+
+// Guards the start-position requests and their times, so that each is saved, taken or dropped as a
+// whole; never held across a player call.
+std::mutex start_request_mutex;
+
+// Drops the pending resume, live and feed requests; the caller holds start_request_mutex.
+void DropStartRequests()
+{
+    play_info.resume_game = false;
+    play_info.resume_game_time = 0;
+    play_info.bJoinLiveGame = false;
+    play_info.bSwitchFeed = false;
+    play_info.u4Switch_game_time = 0;
+}
 
 // "[ATTOOL][<stage>][DIAMO]-<operation>", flushed at once to keep its order with the player's output.
 void Attool(const char* stage, const char* operation)
@@ -101,7 +115,11 @@
     // Leaving the game first means any in-game message raised while the rest is cleared is no
     // longer sent.
     bStatus_in_game = false;
-    play_info.bJoinLiveGame = false;
+    {
+        // A request not served yet belongs to the game that ends here, not to the next one.
+        std::lock_guard<std::mutex> lock(start_request_mutex);
+        DropStartRequests();
+    }
     play_info.bGame_buffering = false;
     play_info.slow_network = false;
     play_info.bBitrateChanging = false;
@@ -178,6 +196,39 @@
     }
 }
 
+enum class StartRequest { kNone, kBeginning, kIntoGame, kLiveGame };
+struct StartPosition {
+    StartRequest request;
+    uint32_t offset;  // seconds into the game, for kIntoGame
+};
+
+// Takes the request to serve now. It is cleared before its seek is made, so a request saved while
+// the player seeks stays pending for the next content notification.
+StartPosition TakeStartRequest()
+{
+    std::lock_guard<std::mutex> lock(start_request_mutex);
+    // The requests are checked in this order and only the first pending one is taken; a start
+    // from the beginning needs a known stream start time, or the next request is tried.
+    if (play_info.play_from_beginning && u4Start_ad_time != 0) {
+        play_info.play_from_beginning = false;
+        return {StartRequest::kBeginning, 0};
+    }
+    if (play_info.resume_game) {
+        play_info.resume_game = false;
+        return {StartRequest::kIntoGame, play_info.resume_game_time.exchange(0)};
+    }
+    if (play_info.bJoinLiveGame) {
+        play_info.bJoinLiveGame = false;
+        play_info.play_from_beginning = false;
+        return {StartRequest::kLiveGame, 0};
+    }
+    if (play_info.bSwitchFeed) {
+        play_info.bSwitchFeed = false;
+        return {StartRequest::kIntoGame, play_info.u4Switch_game_time.exchange(0)};
+    }
+    return {StartRequest::kNone, 0};
+}
+
 // Start-position rules: the seek that starts a game where the movie asked for it.
 void ContentInfo(const IVEXA_PB_CTRL_HLS_NFY_T& record)
 {
@@ -190,9 +241,8 @@
     }
     DateToInt(record.u.tContent.szDateTime, sizeof record.u.tContent.szDateTime);
     uint32_t total = u4LiveTotalDuration;
-    // The requests are checked in this order and only the first pending one is served; a start
-    // from the beginning needs a known stream start time, or the next request is tried.
-    if (play_info.play_from_beginning && u4Start_ad_time != 0) {
+    const StartPosition start = TakeStartRequest();
+    if (start.request == StartRequest::kBeginning) {
         // Taken as signed: 1795 with a 1900-second playlist seeks, 0 or anything beyond the
         // playlist is logged with a buffer_end, and a duration of 2^31 or more reads negative.
         int32_t seek = static_cast<int32_t>(u4AdDuration.load());
@@ -203,21 +253,12 @@
                 "%s invalid seek time %d < %d or seek_time = %d\n", __func__, static_cast<int>(total), seek, seek);
             SendMessageToUI(DIAMO_MSG_BUFFER_END);
         }
-        play_info.play_from_beginning = false;
-    } else if (play_info.resume_game) {
-        SeekIntoGame(play_info.resume_game_time);
-        play_info.resume_game = false;
-        play_info.resume_game_time = 0;
-    } else if (play_info.bJoinLiveGame) {
+    } else if (start.request == StartRequest::kIntoGame) {
+        SeekIntoGame(start.offset);
+    } else if (start.request == StartRequest::kLiveGame) {
         // Joins DIAMO_LIVE_EDGE_SECONDS before the playlist's end, or at 0 when the playlist is
         // shorter than that.
         ContentSeek(total >= DIAMO_LIVE_EDGE_SECONDS ? total - DIAMO_LIVE_EDGE_SECONDS : 0);
-        play_info.bJoinLiveGame = false;
-        play_info.play_from_beginning = false;
-    } else if (play_info.bSwitchFeed) {
-        SeekIntoGame(play_info.u4Switch_game_time);
-        play_info.bSwitchFeed = false;
-        play_info.u4Switch_game_time = 0;
     } else if (play_info.bSeeking) {
         EndSeek();
     }
@@ -621,9 +662,12 @@
     DIAMOEDK_log("%s start_game_time = %d\n", __func__, seconds);
 }
 
-// Served by ContentInfo on the next content notification, which then clears it.
+// This request and the two below replace one another: the last one saved is the one that
+// ContentInfo takes on the next content notification.
 void DIAMOPb_Ctrl::DIAMO_SaveResume(int seconds)
 {
+    std::lock_guard<std::mutex> lock(start_request_mutex);
+    DropStartRequests();
     play_info.resume_game_time = static_cast<uint32_t>(seconds);
     play_info.resume_game = true;
     play_info.play_from_beginning = false;
@@ -632,6 +676,8 @@
 
 void DIAMOPb_Ctrl::DIAMO_SaveFeed(int seconds)
 {
+    std::lock_guard<std::mutex> lock(start_request_mutex);
+    DropStartRequests();
     play_info.u4Switch_game_time = static_cast<uint32_t>(seconds);
     play_info.bSwitchFeed = true;
     play_info.play_from_beginning = false;
@@ -640,6 +686,8 @@
 
 void DIAMOPb_Ctrl::DIAMO_SaveLivingGame()
 {
+    std::lock_guard<std::mutex> lock(start_request_mutex);
+    DropStartRequests();
     play_info.bJoinLiveGame = true;
     play_info.play_from_beginning = false;
     DIAMOEDK_log("%s bJoinLiveGame = 1\n", __func__);
